The download worker still hands the owner a message and a finished text for each report of a transfer. `DownloadEvents` and the transfer itself now speak in `TransferReport` values, so the two sides do not fit together. The worker should pass those values on under its own id.

It also queues one handler per progress report, so a busy owner later works through numbers that are already out of date. Progress the owner has not read yet should give way to newer progress, so some intermediate figures are skipped. Steps and failures must all still arrive, in order, and before the end report.

`DownloadWorker::Report` takes a `core::Msg` and a `std::string`, and posts a handler that calls `events.OnWorkerReport(message, id, text)`. The lambda that `RunTransfer` gives to the transfer has the same two parameters, and the `TransferContext` is built from `context_.texts` and the speed limit. All three belong to a design in which the transfer writes the display text itself.

The interfaces around the worker no longer work that way. `DownloadEvents::OnWorkerReport` takes a worker id and a `const TransferReport&`, `TransferReporter` is a function of one `TransferReport`, and `TransferContext` holds only `maxDownloadSpeed`. The worker sits between these interfaces and matches neither the transfer nor the events, so its calls cannot compile against them. Converting a report back into text at this point would be wrong: the rows make their texts from the numbers, and the handler has no parameter for a string.

The second weakness is in how `Report` posts. Posting is right, because the transfer should go on while the owner is busy. But every call queues a handler with its own copy of the text, whether or not the owner has read the previous one. For progress this is wasted work, since each report describes the whole current state and makes the one before it obsolete. An owner that comes back from a long command has to run every old handler before the row shows the current figures.

Both problems concern the same few lines, so I solve them together. With structured reports the worker can finally tell progress from the rest, because `TransferReport::Kind` has `kProgress` beside `kStep` and `kFailed`. Under the old signature that was not possible from the message alone: `DownloadProgress` stands for steps, progress and failures alike. That message is also the right one to post every report under, since the transfer no longer chooses one.

The mechanism is a small shared object, `QueuedReport`, that holds one report and remembers whether the owner has read it. The posted handler owns it through a `shared_ptr` and calls `Read` when it runs. The worker keeps a second reference only while the last thing it posted was progress. If another progress report comes and `Replace` succeeds, the waiting handler delivers the newer numbers and nothing more is posted. If the owner has already read the report, `Replace` returns false and a new handler is queued.

Suppose the owner is busy while the transfer reports progress with `received` at 100, 200 and 300. Under the present scheme that makes three calls to `Report` and three queued handlers, and the owner runs through all of them. With the new scheme the report for 100 queues a handler, the other two replace its contents, and the owner gets a single call with 300. If the owner is idle and reads each report before the next one comes, it still gets all three.

Order needs care, because a step must not be overtaken. Take progress at 100, then a `kWaitingToRetry` step, then progress at 200, all while the owner is busy. If the last report replaced the first, the owner would see 200 before the step that preceded it. So posting a step or a failure clears `queued_`, and the next progress report gets its own handler behind it. The owner then sees 100, the step and 200. This means the queue is not limited to one entry per worker, but between two other reports there is at most one unread progress report.

The object is touched by two threads, so a mutex covers both the contents and the `read_` flag. An atomic flag alone would not do, because the worker could be overwriting the report while the owner copies it. `Read` returns a copy, so the lock is released before `OnWorkerReport` runs, and a slow handler never blocks the transfer. Setting `queued_` before calling `Post` also covers a channel that runs the handler at once: the report is then marked as read, and the next progress is posted normally. After shutdown the channel drops the handlers, and replacing a report that nobody will read does no harm.

I considered throttling progress by time instead, but a fixed interval would delay figures for an idle owner and would need an extra flush at the end. The poster can be a local of `RunTransfer`, since the handlers hold what they need themselves: the events reference, the id and the shared report. The end report is still sent from `Run` after all posts, and the channel keeps one thread's handlers in order, so the newest progress arrives before `OnWorkerEnded`. The private `Report` loses its body, because its signature cannot carry a `TransferReport`. Its declaration in the class stays behind, harmless since nothing calls it, and can go when the header is next touched.

A test should use a channel that collects handlers and runs them on demand. It should pin down that several progress reports in a row arrive as one call with the last numbers, that a step between two progress reports keeps its place, and that a failure is delivered before the end report. A channel that runs handlers immediately should still deliver every report. Any existing check that counts progress calls against a busy owner would have to allow for fewer, though its final figures stay the same.

@@ -3,19 +3,76 @@
  * session whose buffer is capped by the rate limit, posts progress to the owner and sends one end
  * report. Stopping uses three pieces of state: leaveQueue_ ends the slot wait, stop_ ends the
  * transfer, and discardPartial_ chooses between the two non-completed end messages.
+ * Progress that the owner has not read yet is replaced by newer progress, not queued behind it.
  */
 #include "download/download_worker.h"
 
 #include <algorithm>
-#include <string>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "download/transfer.h"
+#include "download/transfer_report.h"
 
 namespace vexon::download {
 
 net::SessionSettings WorkerContext::DefaultSession() {
   return DownloadSessionSettings();
 }
+
+namespace {
+
+// One report on its way to the owner. The transfer can replace it until the owner reads it.
+class QueuedReport final {
+ public:
+  explicit QueuedReport(const TransferReport& report) : report_(report) {}
+
+  // False once the owner has read the report: the newer one then needs a handler of its own.
+  bool Replace(const TransferReport& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (read_) return false;
+    report_ = report;
+    return true;
+  }
+  TransferReport Read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_ = true;
+    return report_;
+  }
+
+ private:
+  std::mutex mutex_;
+  TransferReport report_;
+  bool read_ = false;
+};
+
+// Posts the reports of one transfer, so the transfer goes on while the owner is busy.
+class ReportPoster final {
+ public:
+  ReportPoster(core::OwnerChannel& channel, DownloadEvents& events, uint32_t id)
+      : channel_(channel), events_(events), id_(id) {}
+
+  void Post(const TransferReport& report) {
+    const bool isProgress = report.kind == TransferReport::Kind::kProgress;
+    if (isProgress && queued_ && queued_->Replace(report)) return;
+    auto queued = std::make_shared<QueuedReport>(report);
+    // A step or failure clears queued_, so that later progress cannot overtake it.
+    queued_ = isProgress ? queued : nullptr;
+    // The handler shares the report because it can run after this poster is gone.
+    channel_.Post(core::Msg::DownloadProgress,
+                  [&events = events_, id = id_, queued] { events.OnWorkerReport(id, queued->Read()); });
+  }
+
+ private:
+  core::OwnerChannel& channel_;
+  DownloadEvents& events_;
+  const uint32_t id_;
+  // The last report posted, when it was progress.
+  std::shared_ptr<QueuedReport> queued_;
+};
+
+}  // namespace
 
 DownloadWorker::DownloadWorker(uint32_t id, std::unique_ptr<DownloadTask> task, WorkerContext& context)
     : task_(std::move(task)), context_(context), id_(id) {
@@ -57,15 +114,6 @@
   RequestStopWaiting();
 }
 
-void DownloadWorker::Report(core::Msg message, const std::string& text) {
-  // Posted: the transfer goes on while the owner is busy. The end report is sent
-  // after every post, so these run first.
-  DownloadEvents& events = context_.events;
-  // The id and text are captured by value because the call runs later on the owner's side, after
-  // this frame has returned.
-  context_.channel.Post(message, [&events, message, id = id_, text] { events.OnWorkerReport(message, id, text); });
-}
-
 void DownloadWorker::Run() {
   lastWaitResult_ = kStillWaiting;
   const bool holdsSlot = context_.slotPool.Acquire(leaveQueue_);
@@ -74,6 +122,7 @@
   const bool completed = holdsSlot && !leaveQueue_.load() && RunTransfer();
   core::Msg end = core::Msg::DownloadCompleted;
   if (!completed) end = discardPartial_.load() ? core::Msg::DownloadEndedDelete : core::Msg::DownloadEndedKeep;
+  // The end report is sent after every post of the transfer, so the posted reports run first.
   // The task is moved into the end report, so the worker no longer holds it afterwards.
   context_.channel.Send(end, [&] { context_.events.OnWorkerEnded(end, std::move(task_)); });
   exited_ = true;
@@ -86,9 +135,10 @@
   // limit changes.
   settings.bufferSize = std::min(settings.bufferSize, ChunkSizeFor(context_.maxDownloadSpeed.load()));
   net::CurlSession session(settings);
-  const TransferContext transfer{context_.texts, context_.maxDownloadSpeed};
+  const TransferContext transfer{context_.maxDownloadSpeed};
+  ReportPoster poster(context_.channel, context_.events, id_);
   return download::RunTransfer(*task_, session, stop_, transfer,
-                               [this](core::Msg message, const std::string& text) { Report(message, text); });
+                               [&poster](const TransferReport& report) { poster.Post(report); });
 }
 
 }  // namespace vexon::download
